Packing a catalogue does not check its files against the size limits that unpacking enforces. A catalogue with a tree file over 16 MiB, another file over 1 GiB, or four files over 2 GiB together can be packed into an archive that the programs then refuse to unpack. The user learns this only when opening the archive, perhaps after the loose files are gone. Packing should refuse such a catalogue before it touches the target archive, with a message that gives the size and the limit. Catalogues within the limits must pack as they do today.

The limits are applied on one side only. In `UnpackCatalog`, each entry's size is compared with `kMaxTreeFileSize` for the `.txt` file and `kMaxUnpackedFileSize` for the others, and a larger entry ends in `ArchiveFailed`. `packFiles` takes the list from `prepare(staging)` and goes straight on to look at the target, with no size check in between. An oversized catalogue can therefore be packed successfully into an archive that cannot be opened again.

This matters because packing is also a way of saving. The save code in the tree part of the program calls `PackCatalogFiles`, and so does the command-line pack command. A save that succeeds but cannot be read back is worse than one that fails, because at the moment of a failed pack the user still has the working files and can choose the uncompressed form instead.

Take a tree file of 17,000,000 bytes. `kMaxTreeFileSize` is 16 MiB, which is 16,777,216 bytes. Today no size check stops the pack, and a later `UnpackCatalog` throws because 17,000,000 is greater than the limit. With the check in place, packing itself throws `ArchiveFailed`, and the message says that the `.txt` file takes 17000000 bytes, more than the 16 MiB a compressed catalogue may. A tree file of exactly 16,777,216 bytes passes on both sides, since both comparisons are a strict greater-than.

The sum needs its own check. With a `.blb` and a `.fln` of exactly 1 GiB each and a 300-byte `.idx`, no single file is over its limit, yet the total is at least 2,147,483,948 bytes, and `kMaxUnpackedTotalSize` is 2,147,483,648. The limits header describes that constant as covering all four files unpacked from one catalogue, so I apply it to the sum after the per-file checks.

I could raise the limits or drop them when unpacking, but they exist to bound what a damaged file can cost, so packing has to follow them. I also don't want two copies of the rule for choosing a limit by extension, because they could drift apart and bring the same gap back. `entryLimit` will hold that rule, and both directions will call it. `limitText` has to move up beside it, because the packing code comes earlier in the file than its present place. The unpacking messages and comparisons stay as they are.

The right moment for the check is directly after `prepare` returns. At that point the list names the very files that go into the archive, so for an encrypted catalogue the sizes should be those of the encrypted copies, which are slightly larger than the plain ones and are what unpacking will measure. The cost is that an oversized encrypted catalogue is probably encrypted once before it is refused, which I accept in exchange for an exact answer. The check also comes before the test for an existing target, so an archive already there is not opened or rewritten. It relies on the list following the order of `kEntryExtensions`; `prepare` has to keep to that order for the right limit to meet the right file.

The error handling needs one addition. `ArchiveFailed` derives from `StoreError`, and the `StoreError` handler in `packFiles` probably wraps whatever it gets in the general text of `packFailedMessage`, as the `ZLBArchiveError` handler does. The size and the limit would then end up only in `detail()`, which is meant for logs and the command line. A handler for `ArchiveFailed` placed before it closes the archive and rethrows, so the specific message reaches the user. Callers still receive the exception type that the packing functions already promise.

A test can use a sparse `.txt` file one byte over 16 MiB, expect `ArchiveFailed` from `PackCatalogFiles`, and check that the message names `.txt` and that an existing archive keeps its bytes. A second case with a `.txt` file of exactly 16 MiB should pack and unpack again. The total can be tested with sparse `.blb` and `.fln` files of 1 GiB each, which should be cheap because only their sizes are read before the refusal.

@@ -64,6 +64,41 @@
 {
     return QStringLiteral("The compressed catalogue %1 could not be unpacked.\nThe file is missing parts or is damaged.")
         .arg(QDir::toNativeSeparators(archive));
+}
+
+// The most bytes the catalogue file with this extension may take unpacked.
+qint64 entryLimit(const char* ext)
+{
+    return qstrcmp(ext, ".txt") == 0 ? kMaxTreeFileSize : kMaxUnpackedFileSize;
+}
+
+QString limitText(qint64 bytes) { return QStringLiteral("%1 MiB").arg(bytes >> 20); }
+
+// Refuses a catalogue that UnpackCatalog would not unpack again.  files are
+// the four files as they go into the archive, in the order of
+// kEntryExtensions.
+void requireUnpackable(const QStringList& files, const QString& archive)
+{
+    qint64 total = 0;
+    for (int k = 0; k < kEntryCount; ++k) {
+        const char* ext = kEntryExtensions[k];
+        const qint64 size = QFileInfo(files.at(k)).size();
+        const qint64 limit = entryLimit(ext);
+        if (size > limit)
+            throw ArchiveFailed(
+                QStringLiteral("The catalogue is not packed into %1: its %2 file takes %3 bytes, "
+                               "more than the %4 a compressed catalogue may.\nThe files saved before are unchanged.")
+                    .arg(QDir::toNativeSeparators(archive), QLatin1String(ext), QString::number(size),
+                         limitText(limit)),
+                QStringLiteral("the %1 file is too large").arg(QLatin1String(ext)));
+        total += size;
+    }
+    if (total > kMaxUnpackedTotalSize)
+        throw ArchiveFailed(
+            QStringLiteral("The catalogue is not packed into %1: its files take %2 bytes, "
+                           "more than the %3 a compressed catalogue may.\nThe files saved before are unchanged.")
+                .arg(QDir::toNativeSeparators(archive), QString::number(total), limitText(kMaxUnpackedTotalSize)),
+            QStringLiteral("the files are too large"));
 }
 
 // Whether the archive starts with the entries the store writes, in its order.
@@ -227,6 +262,7 @@
         if (!QDir().mkdir(staging))
             throw StoreError(QStringLiteral("Cannot make a folder in \"%1\".").arg(workingFolder()));
         QStringList files = prepare(staging);
+        requireUnpackable(files, target);
 
         if (QFileInfo::exists(target)) {
             archive.OpenArchive(target);
@@ -246,6 +282,10 @@
     } catch (const ZLBArchiveError& e) {
         archive.CloseArchive();
         throw ArchiveFailed(packFailedMessage(target), e.text());
+    } catch (const ArchiveFailed&) {
+        // Says itself why the catalogue is refused.
+        archive.CloseArchive();
+        throw;
     } catch (const InjectedFault&) {
         throw;
     } catch (const StoreError& e) {
@@ -339,8 +379,6 @@
             found = i;
     return found;
 }
-
-QString limitText(qint64 bytes) { return QStringLiteral("%1 MiB").arg(bytes >> 20); }
 
 } // namespace
 
@@ -378,8 +416,7 @@
             if (index[k] < 0)
                 throw damaged(QStringLiteral("The archive holds no %1 file.").arg(QLatin1String(ext)));
             const qint64 size = archive.GetEntry(index[k]).size;
-            const bool tree = qstrcmp(ext, ".txt") == 0;
-            const qint64 limit = tree ? kMaxTreeFileSize : kMaxUnpackedFileSize;
+            const qint64 limit = entryLimit(ext);
             if (size > limit)
                 throw ArchiveFailed(
                     QStringLiteral("The compressed catalogue %1 is not unpacked: its %2 file would take %3 bytes, "
